Proxy auto-config scripts are handed on byte for byte as they were stored or sent, whatever their encoding. A script saved as UTF-16, or one with a single accented letter in a Windows-1252 comment, therefore probably fails to compile, although the script itself is fine. Please deliver the script as UTF-8 in these cases: a UTF-8 or UTF-16 byte order mark, UTF-16 declared by the web server, and text that is not valid UTF-8, which should be read as Windows-1252. Unmarked valid UTF-8 must arrive unchanged, and the size limit should keep counting the bytes as read.

Both readers in this file finish without looking at the text they have collected. read_file ends with return !over && !failed, and read_url ends with return true once the HTTP status is below 400. Whatever bytes were on the disk or on the wire are what the caller gets in *text. Nothing at either exit asks which encoding those bytes are in.

That matters because the text is run as JavaScript. The header says that a script runs in a duktape heap, and duktape takes its source as UTF-8, so malformed bytes most likely end in a syntax error. I have not checked exactly how pac_run reports that. The reason would probably name a compile failure, which tells an administrator little about the real cause.

Two kinds of script are realistic here. One is a file saved by a Windows editor as UTF-16 with a byte order mark. The other is an old script with an accented letter in a comment, stored in the Windows-1252 code page. The program stands in for WinHTTP, so scripts written on Windows machines are exactly what it should expect.

Take a file that starts with the UTF-16 word var: the bytes FF FE 76 00 61 00 72 00. Today *text receives all eight bytes, zeros included, and the function answers true. With the conversion, the mark FF FE selects little-endian UTF-16, the three units become three ASCII characters, and *text holds var, which is three bytes long.

The second example is a comment reading Büro where the ü is the single byte FC. Today that byte goes through as it is. In the new code valid_utf8 rejects it, because FC is above F4, the highest lead byte it accepts. from_cp1252 then writes it as C3 BC, and the ASCII around it does not change. The comment is readable and the code beside it is untouched.

The order of the checks in to_utf8 is deliberate. A byte order mark is the strongest evidence, so it is tested first and outranks anything the server declares. The UTF-8 mark is simply removed and the rest is kept. After the marks comes the declared charset, and only then the question of whether the bytes are valid UTF-8.

For the declared charset I need the Content-Type, which libcurl offers through CURLINFO_CONTENT_TYPE. The pointer belongs to the handle, so the value has to be copied before curl_easy_cleanup. I copy it into a fixed array with snprintf instead of building a std::string at that point, because a throwing allocation there would skip the cleanup and leak the handle. The pointer is null when the server sends no such header, and that case becomes an empty string. A value longer than 127 characters is cut, which is ample for a normal Content-Type.

A server can also declare UTF-16 wrongly for a plain ASCII script, and such a script gets through today. I do not want to break it by pairing up its bytes. UTF-16 script source always has zero bytes, since its keywords are ASCII, while ordinary UTF-8 source has none. So the declaration counts only when the text contains a zero byte. For a bare utf-16 without a mark I choose little-endian, as browsers do.

I considered honouring a declared iso-8859-1 or windows-1252 as well, and decided against it. Some servers attach such a charset to every text file, including those that are really UTF-8. Valid UTF-8 is rarely anything else by accident, so I let the bytes decide: if they are well formed and unmarked, they stay as they are. The fallback then covers the scripts that really are single-byte, whatever label they carry.

The fallback is Windows-1252 and not strict Latin-1, because the two differ only from 80 to 9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. Five positions in that range are unassigned, and the table maps each to the code point of the same number. The conversion therefore cannot fail. A script in some other single-byte code page gets wrong letters in its comments, but its ASCII code survives.

Damaged UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. An odd last byte is dropped, because half a unit carries no character, and turning it into U+FFFD would add a stray symbol after an otherwise good script. Surrogate pairs are joined into one code point and written as four bytes.

The size limit deserves a clear rule, because conversion changes lengths. ASCII in UTF-16 shrinks to half, while the single byte 80 grows to the three bytes of the euro sign. I keep the limit on the bytes as read, which is what protects against an endless download, and I convert only after the transfer or the file has passed its checks. The converted text can then be at most three times the limit, which is still bounded. The comment on most now says so.

The conversion belongs in the two readers because only read_url knows the Content-Type, and read_file simply passes an empty charset. Doing it later, in the code that runs the script, would mean carrying the charset through interfaces that other files use. winhttp.cpp calls pac_script with the address, the limits and two strings, and that call stays as it is. The kept entries hold the script as UTF-8, so I correct the comment on that member.

Tests should pin down the text that comes out, not only the result. Through pac_fetch I would check a UTF-8 mark being removed, both UTF-16 byte orders with a mark, a surrogate pair, an odd last byte, and FC becoming C3 BC. From a local server I would check unmarked UTF-16 with a quoted, upper-case charset, and an ASCII script wrongly declared as utf-16 that must arrive unchanged. One more case should give a valid UTF-8 script with accents and expect identical bytes.

@@ -1,8 +1,10 @@
 // Reading a proxy auto-config script: libcurl for http and https (no proxy,
 // redirects kept to http and https, the system's certificate store), the
-// file itself for file:// addresses and plain paths.
+// file itself for file:// addresses and plain paths. Scripts in UTF-16 or
+// Windows-1252 are converted, so that the engine gets UTF-8.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -17,7 +19,7 @@
 
 struct sink {
     std::string* text;
-    std::size_t most;
+    std::size_t most;  // in bytes as received, before any conversion
     bool over = false;
 };
 
@@ -43,6 +45,113 @@
     return true;
 }
 
+void append_utf8(std::string* out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Whether s is well-formed UTF-8: no overlong forms, no surrogates.
+bool valid_utf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        if (c < 0x80) continue;
+        if (c < 0xC2 || c > 0xF4) return false;
+        const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        std::uint32_t cp = c & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | static_cast<std::uint32_t>(s[i] & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The UTF-16 text of s after its first `from` bytes. A lone surrogate
+// becomes U+FFFD; an odd last byte is dropped.
+std::string from_utf16(const std::string& s, std::size_t from, bool big) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(s[i]);
+        const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (std::size_t i = from; i + 1 < s.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        append_utf8(&out, cp);
+    }
+    return out;
+}
+
+std::string from_cp1252(const std::string& s) {
+    // 0x80 to 0x9F; the other bytes are their own code points.
+    static const std::uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        append_utf8(&out, c >= 0x80 && c <= 0x9F ? high[c - 0x80] : c);
+    }
+    return out;
+}
+
+// The charset of a Content-Type value, in lower case; "" when it has none.
+std::string charset_of(std::string type) {
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t at = type.find("charset=");
+    if (at == std::string::npos) return "";
+    at += 8;
+    if (at < type.size() && type[at] == '"') ++at;
+    return type.substr(at, type.find_first_of("\"; \t", at) - at);
+}
+
+// Turns a script as read into UTF-8. A byte order mark decides first, then
+// a declared UTF-16 (believed only when there are zero bytes); other text
+// that is not valid UTF-8 is taken as Windows-1252.
+void to_utf8(std::string* text, const std::string& charset) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text->erase(0, 3);
+        return;
+    }
+    const bool zeros = text->find('\0') != std::string::npos;
+    if (text->compare(0, 2, "\xFF\xFE") == 0)
+        *text = from_utf16(*text, 2, false);
+    else if (text->compare(0, 2, "\xFE\xFF") == 0)
+        *text = from_utf16(*text, 2, true);
+    else if (zeros && (charset == "utf-16" || charset == "utf-16le"))
+        *text = from_utf16(*text, 0, false);
+    else if (zeros && charset == "utf-16be")
+        *text = from_utf16(*text, 0, true);
+    else if (!valid_utf8(*text))
+        *text = from_cp1252(*text);
+}
+
 bool read_file(const std::string& path, const pac_limits& lim, std::string* text, std::string* why) {
     std::FILE* f = win32::fopen(path.c_str(), "rb");
     if (!f) {
@@ -65,7 +174,9 @@
         *why = "longer than " + std::to_string(lim.script_bytes) + " bytes";
     else if (failed)
         *why = "cannot read " + path;
-    return !over && !failed;
+    if (over || failed) return false;
+    to_utf8(text, "");
+    return true;
 }
 
 bool read_url(const std::string& url, const pac_limits& lim, std::string* text, std::string* why) {
@@ -93,6 +204,10 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    char* sent_type = nullptr;  // freed with the handle, so copied
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &sent_type);
+    char type[128];
+    std::snprintf(type, sizeof type, "%s", sent_type ? sent_type : "");
     curl_easy_cleanup(curl);
     if (s.over || rc == CURLE_FILESIZE_EXCEEDED) {
         *why = "longer than " + std::to_string(lim.script_bytes) + " bytes";
@@ -106,13 +221,14 @@
         *why = "HTTP status " + std::to_string(status);
         return false;
     }
+    to_utf8(text, charset_of(type));
     return true;
 }
 
 // Read scripts by address.
 struct kept {
     bool ok = false;
-    std::string text;  // the script, or why it could not be read
+    std::string text;  // the script in UTF-8, or why it could not be read
     std::int64_t until_usec = 0;
 };
 std::mutex store_mu;
